When several deep folders with one name land in the relocation folder, their ISO names get numeric tails, and this goes wrong in three ways. A name already at the 31 characters ISO 9660 allows for a directory becomes longer than that. Planning the same tree again builds on the tails from the previous plan, so a folder can end up as SUB_2_2. Numbering also slows down quadratically with the number of folders sharing a name. Tails should keep names within the limit, start from the folder's own name at each plan, and stay cheap for many equal names. Short names should be numbered as today.

FreeName is the single place where a name gets its numeric tail. It tries the candidates it is given against the set called taken, then appends "_2", "_3" and so on to the first candidate until one is free. Plan uses it for the ISO and long names of the relocation folder itself, and for the ISO name of each folder in moved_.

The first problem is length. FreeName appends the tail to the whole name and checks nothing but membership in taken. A directory identifier in ISO 9660 may have at most 31 characters, so a name of 30 or 31 characters that needs a tail ends up outside the format. Two deep folders with the same long name are enough to cause it.

The second problem is that the loop over moved_ reads d->ShortName and writes its result back into the same field. The DirEntry belongs to the image tree and outlives the plan, so a later Plan on that tree takes its own earlier output as the input. The layout calls Plan whenever it needs one, and the tree can grow in between, so I have to assume repeated calls.

The third problem is cost. Every call to FreeName starts counting at 2, although taken only grows while the loop runs. The k-th folder of one name therefore needs k lookups: its own name, then the tails 2 to k. For 1000 folders named SUB that adds up to 500,500 lookups, each tail with a freshly built string.

All three problems concern how one folder's names are handed out, so I want a small file-local class that owns the names in use, the length limit and the counting state. FolderNames gets Add for names that are already there and Take for choosing a new one. Take also records the name it returns, so the loop no longer needs a separate insert. Keeping FreeName and passing it a limit and a counter map as well would work, but then every call would have to supply three pieces of state that belong together.

For the length, WithTail shortens the end of the name just enough for the tail to fit. Take the 31-character name ABCDEFGHIJKLMNOPQRSTUVWXYZ01234, borne by two moved folders. Today the second becomes ABCDEFGHIJKLMNOPQRSTUVWXYZ01234_2, which has 33 characters. With the limit it becomes ABCDEFGHIJKLMNOPQRSTUVWXYZ012_2, which has exactly 31. Once the tail needs two digits, one more character of the name gives way. A name of up to 29 characters with a one-digit tail comes out as it does now.

A name that is already longer than 31 characters needs a decision. I use the larger of the limit and the name's own length, so a tail never lengthens such a name, but it does not shorten it to 31 either. Whether to allow such identifiers at all is decided where short names are made, and the first folder of that name keeps it whole in any case. The cut counts bytes, which is right as long as ISO identifiers are plain ASCII; that is probably so here. Plan is not told of any stricter naming level, so 31 is the limit I can justify at this point.

For repeated plans, the base name has to come from a field that the loop does not overwrite. The existing comment says that the placeholders keep their names, and the placeholder is the folder's own entry in its parent, reached through d->Entry. Only the root has no such entry, and the root cannot move, so the pointer is safe for everything in moved_. On a first plan the two names should be equal, because both describe the same directory; that is an assumption about how the tree adds folders and still has to be checked there.

An example shows the difference. A first plan sees two moved folders a and b, both SUB, and stores SUB and SUB_2. Then a third SUB, folder c, is added and comes before them in moved_. Today c gets SUB, a gets SUB_2, and b, whose stored name is already SUB_2, becomes SUB_2_2. Starting from d->Entry->ShortName, the three get SUB, SUB_2 and SUB_3. I considered having Clear restore the names instead, but Clear may well run after the tree has been reset, when the pointers in moved_ no longer lead anywhere.

For the cost, Take remembers the next tail to try for each name that has needed one. This does not change which tail is chosen: for a given name and number WithTail always gives the same string, and a used name never becomes free within one FolderNames object, so every tail below the remembered number is still in use. The thousand SUB folders then need 1999 insert attempts in the set plus one map access for each of the 999 that get a tail. The loop still ends, because different numbers always give different names, even after shortening.

The relocation folder goes through the same class. Its ISO name uses the 31-character limit, which RR_MOVED with a tail is far from reaching. Its long name gets no limit, because 31 is a rule for ISO identifiers and not for POSIX or Joliet names. The order of the candidates ".rr_moved" and "rr_moved" stays, as does the fallback to a tail on the first of them.

Tests should pin down the 31-character pair above, the same name with at least ten folders so that the two-digit tail is covered, and a 29-character name that keeps all its characters before "_2". Another should plan a tree, add a further deep SUB that sorts first, plan again and expect no doubled tail. It is also worth checking that the placeholders' names are unchanged after both plans. A case with SUB, SUB and SUB_2 in that order should still give SUB, SUB_2 and SUB_2_2, since there the second tail belongs to a folder really named SUB_2.

@@ -1,23 +1,54 @@
 #include "isofs/DeepFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace corvana {
 namespace {
 
-// The first of names, else the first name with a numeric tail, that taken
-// does not hold.
-std::string FreeName(std::initializer_list<std::string> names, const std::unordered_set<std::string>& taken) {
-    for (const std::string& name : names)
-        if (!taken.count(name)) return name;
-    for (unsigned n = 2;; ++n) {
-        std::string name = *names.begin() + "_" + std::to_string(n);
-        if (!taken.count(name)) return name;
+// The longest directory identifier ISO 9660 allows.
+constexpr std::size_t kMaxIsoDirName = 31;
+
+// The names in use in one folder.
+class FolderNames {
+public:
+    // maxLength: the length up to which a numeric tail may lengthen a name.
+    explicit FolderNames(std::size_t maxLength = std::string::npos) : maxLength_(maxLength) {}
+
+    void Add(const std::string& name) { used_.insert(name); }
+
+    // The first of names that is not in use, else the first name with the
+    // lowest free numeric tail; the result is in use from then on.
+    std::string Take(std::initializer_list<std::string> names) {
+        for (const std::string& name : names)
+            if (used_.insert(name).second) return name;
+        const std::string& first = *names.begin();
+        // Names never come free again, so the search goes on where the last
+        // one for this name ended.
+        unsigned& next = nextTail_.try_emplace(first, 2u).first->second;
+        for (;;) {
+            std::string name = WithTail(first, next++);
+            if (used_.insert(name).second) return name;
+        }
     }
-}
+
+private:
+    // The name's end gives way to the tail where the whole would be longer
+    // than maxLength_ (or than the name, when that is longer already).
+    std::string WithTail(const std::string& name, unsigned n) const {
+        const std::string tail = "_" + std::to_string(n);
+        const std::size_t limit = std::max(maxLength_, name.size());
+        return name.substr(0, std::min(name.size(), limit - tail.size())) + tail;
+    }
+
+    std::size_t maxLength_;
+    std::unordered_set<std::string> used_;
+    std::unordered_map<std::string, unsigned> nextTail_;  // by name without tail
+};
 
 }  // namespace
 
@@ -54,16 +85,17 @@
         return;
     }
     DirEntry* root = tree.DirTable[0];
-    std::unordered_set<std::string> shortNames, longNames;
+    FolderNames shortNames(kMaxIsoDirName);
+    FolderNames longNames;
     for (const FileEntry* e = root->FirstChild; e; e = e->Next) {
-        shortNames.insert(e->ShortName);
-        longNames.insert(e->LongName);
+        shortNames.Add(e->ShortName);
+        longNames.Add(e->LongName);
     }
     movedDir_ = DirEntry{};
     movedEntry_ = FileEntry{};
-    movedDir_.ShortName = movedEntry_.ShortName = FreeName({"RR_MOVED"}, shortNames);
+    movedDir_.ShortName = movedEntry_.ShortName = shortNames.Take({"RR_MOVED"});
     // Readers know the relocation folder by either of these names.
-    movedDir_.LongName = movedEntry_.LongName = FreeName({".rr_moved", "rr_moved"}, longNames);
+    movedDir_.LongName = movedEntry_.LongName = longNames.Take({".rr_moved", "rr_moved"});
     movedDir_.Parent = movedEntry_.Owner = root;
     movedDir_.Entry = &movedEntry_;
     movedDir_.Index = static_cast<std::uint32_t>(count);
@@ -71,12 +103,11 @@
     movedEntry_.Attributes = kAttrDirectory;
     movedEntry_.Date = now;
     // Names in the relocation folder: folders of one name from several
-    // places get numeric tails there (the placeholders keep theirs).
-    std::unordered_set<std::string> taken;
-    for (DirEntry* d : moved_) {
-        d->ShortName = FreeName({d->ShortName}, taken);
-        taken.insert(d->ShortName);
-    }
+    // places get numeric tails there. The placeholders keep their names, and
+    // each folder starts from its placeholder's: d->ShortName may still have
+    // the tail of an earlier plan.
+    FolderNames movedNames(kMaxIsoDirName);
+    for (DirEntry* d : moved_) d->ShortName = movedNames.Take({d->Entry->ShortName});
 
     // Path-table order of the ISO 9660 tree: by parent number, then name.
     std::vector<std::vector<DirEntry*>> children(count + 1);
